Pressing "Sign Out" on a playbook placeholder gives the user no sign that anything is happening. The button stays pressable while the sign-out runs, so a second press starts another one, and a failed sign-out is only logged, leaving the page as if the press had been missed. The page should show that a sign-out is running, refuse a repeated press and keep the account page from being opened meanwhile. After a failure it should say so and allow another try. The back arrow and "Choose another game" must stay usable throughout.

The "Sign Out" button calls signOut(), which looks up AuthProvider, awaits auth->signOut() and catches a std::exception. The catch block writes one log line and the coroutine ends. No widget is touched before, during or after the wait, so the page looks the same for a sign-out that is running, one that has failed and one that never started.

That causes two problems. The first is repetition: AuthProvider does not serialise its operations and expects screens to disable their buttons while one is running, but this page leaves its button enabled. The second is silence. AuthProvider::signOut() passes a failure to its caller and sets no user-facing error text for it, so this page is the place where the user has to be told.

Take a sign-out that stays pending while the user presses twice. Under the present lines each press enters signOut() and calls the provider, so two sign-outs run together. With the change, the first press calls setBusy(true), which shows the spinner and disables the button, and the second press emits no click. Now take a sign-out that throws with the text "offline". Today the log gets "[PlaybookPlaceholder] Sign-out failed: offline" and the page does not change. Afterwards the same log line is written, the button returns to "Sign Out", and "Could not sign out. Please try again." stands beneath it.

I turn off the account button for the same period, because the account page probably offers operations on the same provider, and those should not overlap a sign-out. I deliberately leave the back arrow and "Choose another game" alone. Neither starts an account operation in this code, and disabling them would hold the user on the page whenever a sign-out is slow.

Because those ways out stay open, the page can be destroyed during the wait. A successful sign-out can also destroy it, since the window then shows the sign-in screen. Today nothing after the co_await uses the page, so this is harmless, but restoring the buttons would make it a use of a dangling this. A QPointer taken before the wait settles it: the failure is still logged, and the widgets are touched only if the pointer is still set. When the page survives a success, the buttons are restored and the message stays hidden.

Keyboard focus needs care. Qt moves the focus on when a focused widget is disabled, so after pressing Enter on "Sign Out" a second Enter could land on another button and leave the page. I therefore move the focus to the page itself before the button goes busy. When the sign-out ends, the button gets the focus back only if the page still holds it, so a user who has tabbed elsewhere meanwhile is not pulled back.

The message is a QLabel made in the constructor and hidden explicitly, so showing the page does not reveal it and the layout looks as it does now until a failure. A new attempt hides it first. Pressing the account button hides it as well, since the user may return from the account page much later, when the message no longer describes anything recent. I considered showing the exception's own text, but that text is meant for the log and may be a bare error code, so a fixed sentence serves the user better.

The class declaration can stay as it is. The busy state needs only the public accountButton() and signOutButton() getters, so it fits in a file-local function, and the label is found by its object name when signOut() needs it. Following the provider's changed() signal would be an alternative, but it would need a lookup before the press, whereas this page finds its provider at the moment of use. It would also not tell the page that the sign-out failed, because only the awaiting caller receives the exception.

A test should hold the sign-out pending and check that the sign-out button is busy, that the account button is disabled, that "Choose another game" is enabled and that a second click makes no second call. Letting it fail should re-enable both buttons, show the message and write the existing log line, and a further press should hide the message while it runs. Another case should delete the page during the wait and then let the sign-out fail, expecting the log line and no crash. Without an AuthProvider, the press should still change nothing, because the early co_return comes before any widget is touched.

@@ -3,7 +3,8 @@
  * session. The constructor makes the buttons and wires them. The back arrow goes straight to
  * backToModePicker, while "Choose another game" first tries to pop and falls back to it. Navigator
  * and AuthProvider are looked up at the moment of use, and where one is absent the press changes
- * nothing.
+ * nothing. While a sign-out runs, its button is busy and the account button is off; the other two
+ * ways out stay open. A sign-out that fails leaves a line of text under the button.
  */
 #include "playbook_placeholder.h"
 
@@ -16,9 +17,47 @@
 
 #include <platform/log.h>
 
+#include <QLabel>
+#include <QPointer>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The line that tells of a failed sign-out; hidden until there is one.
+QLabel* makeSignOutError(QWidget* page)
+{
+    auto* label = new QLabel(u"Could not sign out. Please try again."_s, page);
+    label->setObjectName(u"signOutError"_s);
+    label->setAlignment(Qt::AlignHCenter);
+    label->setWordWrap(true);
+    label->hide();
+    return label;
+}
+
+QLabel* signOutErrorOf(const QWidget* page)
+{
+    return page->findChild<QLabel*>(u"signOutError"_s);
+}
+
+// Account operations are not serialised, so none can be started from the page while one runs.
+void setSigningOut(PlaybookPlaceholder* page, bool running)
+{
+    AppButton* button = page->signOutButton();
+    // The page holds the focus meanwhile; else it would move on to another button, and a second
+    // Enter would press that one.
+    if (running && button->hasFocus()) {
+        page->setFocus();
+    }
+    button->setBusy(running);
+    page->accountButton()->setEnabled(!running);
+    if (!running && page->hasFocus()) {
+        button->setFocus();
+    }
+}
+
+} // namespace
 
 PlaybookPlaceholder::PlaybookPlaceholder(const QString& title, QWidget* parent)
     : PlaceholderPage(title, u"Coming soon"_s, parent)
@@ -34,6 +73,8 @@
     m_signOut = new AppButton(u"Sign Out"_s, AppButton::Variant::text, this);
     m_signOut->setObjectName(u"signOutButton"_s);
     contentLayout()->addWidget(m_signOut, 0, Qt::AlignHCenter);
+    QLabel* signOutError = makeSignOutError(this);
+    contentLayout()->addWidget(signOutError);
 
     connect(topBar(), &AppTopBar::backPressed, this, &PlaybookPlaceholder::backToModePicker);
     connect(m_chooseGame, &QAbstractButton::clicked, this, [this] {
@@ -47,6 +88,8 @@
         backToModePicker();
     });
     connect(m_signOut, &QAbstractButton::clicked, this, [this] { (void)signOut(); });
+    // Whoever comes back from the account page finds no outdated failure here.
+    connect(m_account, &QAbstractButton::clicked, signOutError, &QWidget::hide);
 }
 
 void PlaybookPlaceholder::backToModePicker()
@@ -72,11 +115,23 @@
     if (auth == nullptr) {
         co_return;
     }
+    // The page may go while the sign-out runs: the sign-in screen takes its place, or the user
+    // leaves by another way out.
+    const QPointer<PlaybookPlaceholder> self(this);
+    signOutErrorOf(this)->hide();
+    setSigningOut(this, true);
+    bool failed = false;
     // The click handler discards this task, so a failure that left it would reach nobody; it is
-    // logged here.
+    // logged here and told on the page.
     try {
         co_await auth->signOut();
     } catch (const std::exception& error) {
         platform::logLine(u"[PlaybookPlaceholder] Sign-out failed: "_s + QString::fromUtf8(error.what()));
+        failed = true;
     }
+    if (self.isNull()) {
+        co_return;
+    }
+    setSigningOut(self.data(), false);
+    signOutErrorOf(self.data())->setVisible(failed);
 }
